The brush record tests leave several documented rules unpinned. The lock test sets four lock bits together, so it would still pass if two setters had their bits swapped. Apart from the blend mode, the getters are only checked without a record, and several setters' defaults without a record are unchecked. Grain percent rounding and the effective density have no checks either. Please cover these, along with the old value returned by the plain ink, grain, density, density percent and spacing setters, so that a regression in the record shows up here instead of in a stroke.

The lock test assigns 0x01, 0x02, 0x04 and 0x80 to `locks` in one go, and its own comment admits that the test does not tell which bit holds which. That is the weakest point here. The header gives each bit a meaning: `kBrushLockShape`, `kBrushLockSize`, `kBrushLockDensity` and `kBrushLockSoftEdge`. With all four set, any assignment of those bits to the four setters passes, including a wrong one.

Take a concrete mistake: `BrushSetSize` tests 0x04 and `BrushSetDensity` tests 0x02. Under the present lines both bits are set, so `BrushSetDensity(b, 10)` still answers 255, the density stays at 255, and the size is held as well. A panel that locks only the size would then let the size change and freeze the density, yet the test would stay green.

The remedy is to set one bit at a time on a fresh record, call all four setters, and compare all four fields. With only `kBrushLockSize` set, the expected result is shape 11507, size 20, density 10 and edge softness 40. The swapped version above gives size 7 and density 255, so it fails on both fields, and the lock value in the failure message points to the case.

Two further rows make the table complete. With no lock at all, all four values must change; without that row, the single-bit rows alone would have to show that the setters work. With `kBrushBlendFlag` alone, all four must change too, because 0x40 sits in the same `locks` field but the header describes it as the flag reported by `BrushGetBlendMode`, not as a hold on any value.

I keep the combined lock test and do not replace it, because it also covers several locks being active at once, and none of its checks should be lost. Its literals become the named constants, which have the same values, and its comment has to change: once the bits are tested separately, the remark that the test cannot tell them apart should point to the place that does. Named constants also suit the new table, where the link between a bit and a field is the whole point.

The return values matter in the lock table as well. The header says `BrushSetShape` gives 1 when done and 0 when locked, while `BrushSetDensity` gives the old density even when locked. So the shape result depends on the row, but the density result is 255 in each row, because each row starts from a new record. Creating the record inside the loop keeps one row's changes out of the next.

The getters have a similar gap. Apart from `BrushGetBlendMode`, they are checked only for the defaults they give without a record, so a getter that always returned its default, or that read a neighbouring field, would pass. I want to write the fields directly and read them through the getters. Going through the setters would not be as good, since a setter and a getter that shared the same wrong field would agree with each other.

The values for that test need some care. Size 33, shape 11528, ink 11562, grain 61, density 90 and density percent 40 all differ from the new record's values and from the defaults without a record. They also differ from one another, so a getter that confuses density with its percent returns 40 where 90 is expected. If I reused 255 for the density, a getter that ignored the record would slip through.

The blend mode getter has an extra output, the flag, which the header defines as lock bit 0x40 given as 0 or 1, and which is optional. Setting the four real locks and expecting flag 0 shows that the flag does not simply report any lock. Starting the variable at 7 shows that the 0 is really written. A call with a null flag pins down the optional part, both with a record and without one.

Grain percent has a rounding rule in the header: (p x 255 + 50) / 100, clamped to 0..255. The present inputs are 100, 0, 20, 150 and -20, and none of them can tell rounding from truncation. For 20, the product is 5100, which gives 51 either way. For 50, the product is 12750, so rounding gives 128 while truncation gives 127. Adding 50 and 1, where 1 gives 3 instead of 2, closes that gap inside the existing loop.

The loop already carries the previous level along, so the two new rows also check the returned old value without further code. I put them before 150 and -20, which keeps the clamped cases at the end. The comment beside the loop explains its figures, so it gains a sentence about why 50 percent gives 128.

The effective density uses the same kind of rounding: (density x densityPercent + 50) / 100. Density 255 at 50 percent must give 128. A density of 10 at 4 percent gives 90 / 100, which is 0, and at 5 percent it gives 100 / 100, which is 1, so this pair sits on either side of the half. I write both fields directly, so the check covers the arithmetic alone. I leave out the call without a record, because the header names no default for it.

For the setters that answer with the old value, a table with a function pointer and a member pointer fits better than five copies of the same steps. Each setter is called twice: the first answer must be the new record's value, such as 25 for spacing, and the second must be the value just stored. A setter that returned the new value, or a fixed default, fails at least one of the two calls. I limit the table to ink, grain, density, density percent and spacing, whose starting values the header states. The effect and point mode setters get only their documented answers without a record, since their starting values are not stated there.

The opening comment says that a test pushes values through setters and reads fields. The getter and effective density checks do the reverse, so that comment needs a sentence to stay true. The expected numbers come from the header's rules, except for the starting edge softness of 0, which I take from the existing lock checks. No program code has to change; what remains to be confirmed by a run is that an unlocked `BrushSetEdgeSoftness` stores 40 as given, which the field's description as a percent makes probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the brush record through its create, get, set and free functions, without a window or a
  * stroke. A test makes its own records, pushes values through the setters and reads the struct
- * fields directly, so what a setter returns and what it stores are checked apart. Three pieces of
+ * fields directly, so what a setter returns and what it stores are checked apart. The getter tests
+ * go the other way: they write the fields and read them through the getters. Three pieces of
  * global state are shared between tests: the painting room's current brush, the memory limit and
  * the list of shown message boxes. The fixture clears them around a test, so the tests do not
  * depend on their order.
@@ -56,6 +57,15 @@
     EXPECT_EQ(BrushSetShape(nullptr, 11507, nullptr), 0);
     EXPECT_EQ(BrushSetShapeUnlocked(nullptr, 11507), 0);
     EXPECT_EQ(BrushSetTaper(nullptr, 3), 0);
+    EXPECT_EQ(BrushSetInkImage(nullptr, 11562), 11561);
+    EXPECT_EQ(BrushSetBlendMode(nullptr, 3), 0);
+    EXPECT_EQ(BrushSetPointMode(nullptr, 3), 0);
+    EXPECT_EQ(BrushSetPointModeImage(nullptr, 3), 0);
+    EXPECT_EQ(BrushSetEffect(nullptr, 3), 0);
+    EXPECT_EQ(BrushSetEffectParam(nullptr, 3), 0);
+    EXPECT_EQ(BrushSetSpacing(nullptr, 3), 0);
+    // The flag is optional, also without a record.
+    EXPECT_EQ(BrushGetBlendMode(nullptr, nullptr), 0);
 }
 
 // The two kinds are compared side by side. Of the fields listed they differ in source kind, ink
@@ -93,15 +103,42 @@
     BrushFreeImage(image);
 }
 
+// Every field gets a value that is neither its start value nor the getter's default without a
+// record, and no two are alike, so a getter that reads the wrong field shows.
+TEST_F(BrushSettingsTest, GettersReadTheRecord) {
+    BrushSettings* b = BrushCreate(nullptr);
+    ASSERT_TRUE(b);
+    b->size = 33;
+    b->shape = 11528;
+    b->ink = 11562;
+    b->grain = 61;
+    b->density = 90;
+    b->densityPercent = 40;
+    b->blendMode = 17;
+    EXPECT_EQ(BrushGetSize(b), 33);
+    EXPECT_EQ(BrushGetShape(b), 11528);
+    EXPECT_EQ(BrushGetInk(b), 11562);
+    EXPECT_EQ(BrushGetGrain(b), 61);
+    EXPECT_EQ(BrushGetDensity(b), 90);
+    EXPECT_EQ(BrushGetDensityPercent(b), 40);
+    // The flag reports its own bit and none of the locks beside it.
+    b->locks = kBrushLockShape | kBrushLockSize | kBrushLockDensity | kBrushLockSoftEdge;
+    int32_t flag = 7;
+    EXPECT_EQ(BrushGetBlendMode(b, &flag), 17);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(BrushGetBlendMode(b, nullptr), 17);
+    BrushFree(b);
+}
+
 TEST_F(BrushSettingsTest, GrainPercentAndTaperAreClamped) {
     BrushSettings* b = BrushCreate(nullptr);
     ASSERT_TRUE(b);
     struct {
         int32_t percent, grain;
-    } grains[] = {{100, 255}, {0, 0}, {20, 51}, {150, 255}, {-20, 0}};
+    } grains[] = {{100, 255}, {0, 0}, {20, 51}, {50, 128}, {1, 3}, {150, 255}, {-20, 0}};
     // The setter returns the grain level it replaces, so the loop carries the last level along,
     // from the default of 50. Levels are percent of 255: 20 gives 51, while 150 and -20 are held
-    // to 100 and 0.
+    // to 100 and 0. They are rounded, not cut: 50 percent is 127.5 and gives 128.
     int32_t previous = 50;
     for (const auto& g : grains) {
         EXPECT_EQ(BrushSetGrainPercent(b, g.percent), previous);
@@ -119,9 +156,8 @@
 TEST_F(BrushSettingsTest, LockedValuesStay) {
     BrushSettings* b = BrushCreate(nullptr);
     ASSERT_TRUE(b);
-    // Together these four bits hold density, size, edge softness and shape; the test does not tell
-    // which bit holds which.
-    b->locks = 0x01 | 0x02 | 0x04 | 0x80;
+    // All four locks at once; EachLockHoldsOnlyItsOwnValue tells which bit holds which value.
+    b->locks = kBrushLockShape | kBrushLockSize | kBrushLockDensity | kBrushLockSoftEdge;
     EXPECT_EQ(BrushSetDensity(b, 10), 255) << "the current density, though locked";
     EXPECT_EQ(b->density, 255);
     BrushSetSize(b, 7);
@@ -147,6 +183,75 @@
     BrushFree(b);
 }
 
+// Every row sets one bit on a new record, calls all four setters and lists what must be stored.
+// The blend flag shares the field with the locks but holds none of these values.
+TEST_F(BrushSettingsTest, EachLockHoldsOnlyItsOwnValue) {
+    struct {
+        int32_t lock, shape, size, density, softEdge;
+    } cases[] = {
+        {0, 11507, 7, 10, 40},
+        {kBrushLockShape, 11506, 7, 10, 40},
+        {kBrushLockSize, 11507, 20, 10, 40},
+        {kBrushLockDensity, 11507, 7, 255, 40},
+        {kBrushLockSoftEdge, 11507, 7, 10, 0},
+        {kBrushBlendFlag, 11507, 7, 10, 40},
+    };
+    for (const auto& c : cases) {
+        BrushSettings* b = BrushCreate(nullptr);
+        ASSERT_TRUE(b);
+        b->locks = c.lock;
+        EXPECT_EQ(BrushSetShape(b, 11507, nullptr), c.shape == 11507 ? 1 : 0) << c.lock;
+        BrushSetSize(b, 7);
+        EXPECT_EQ(BrushSetDensity(b, 10), 255) << c.lock;
+        BrushSetEdgeSoftness(b, 40);
+        EXPECT_EQ(b->shape, c.shape) << c.lock;
+        EXPECT_EQ(b->size, c.size) << c.lock;
+        EXPECT_EQ(b->density, c.density) << c.lock;
+        EXPECT_EQ(b->softEdge, c.softEdge) << c.lock;
+        BrushFree(b);
+    }
+}
+
+// Two calls each: the first must answer with the start value, the second with the value just set.
+TEST_F(BrushSettingsTest, SettersReturnTheValueTheyReplace) {
+    struct {
+        const char* field;
+        int32_t (*set)(BrushSettings*, int32_t);
+        int32_t BrushSettings::*member;
+        int32_t start, first, second;
+    } cases[] = {
+        {"ink", BrushSetInk, &BrushSettings::ink, 11561, 11562, 11561},
+        {"grain", BrushSetGrain, &BrushSettings::grain, 50, 61, 200},
+        {"density", BrushSetDensity, &BrushSettings::density, 255, 90, 10},
+        {"densityPercent", BrushSetDensityPercent, &BrushSettings::densityPercent, 100, 40, 75},
+        {"spacing", BrushSetSpacing, &BrushSettings::spacing, 25, 10, 60},
+    };
+    for (const auto& c : cases) {
+        BrushSettings* b = BrushCreate(nullptr);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(c.set(b, c.first), c.start) << c.field;
+        EXPECT_EQ(b->*c.member, c.first) << c.field;
+        EXPECT_EQ(c.set(b, c.second), c.first) << c.field;
+        EXPECT_EQ(b->*c.member, c.second) << c.field;
+        BrushFree(b);
+    }
+}
+
+TEST_F(BrushSettingsTest, EffectiveDensityIsRounded) {
+    BrushSettings* b = BrushCreate(nullptr);
+    ASSERT_TRUE(b);
+    // 10 at 4 and at 5 percent lie on either side of the half: 0.4 gives 0 and 0.5 gives 1.
+    struct {
+        int32_t density, percent, effective;
+    } cases[] = {{255, 100, 255}, {255, 50, 128}, {255, 0, 0}, {10, 4, 0}, {10, 5, 1}};
+    for (const auto& c : cases) {
+        b->density = c.density;
+        b->densityPercent = c.percent;
+        EXPECT_EQ(BrushEffectiveDensity(b), c.effective) << c.density << " at " << c.percent;
+    }
+    BrushFree(b);
+}
+
 TEST_F(BrushSettingsTest, ACustomTipThatCannotBeLoadedKeepsTheShape) {
     BrushSettings* b = BrushCreate(nullptr);
     ASSERT_TRUE(b);
